The chart fuzz harness says it thins arbitrary key ranges onto any column count. In practice the point stream normally uses up the whole input, so all four thinning rounds request the same empty-width range before the first point, on one column. Thinning is therefore hardly tested, and the checks would accept a result that loses a peak or a gap. The input should really choose the ranges and column counts. Thinned points should carry the series' own values and show the extremes and any gap of the range drawn. Saved inputs may be read differently.

The harness reads its input front to back through Reader, and the order of reading is the cause of the problem. The point loop runs while in.More() is true and added is below 20000. Only after it do the four thinning rounds ask for a start, a length and a column count, through in.Byte(). Reader gives 0 for every read past the end. Unless the 20000 limit stops the loop with input left over, each of those twelve reads therefore gives 0.

With zeros, a becomes first + (last - first) * (0 - 32) / 128.0, which lies a quarter of the key span before the first point. Then b equals a, and pixels is 1. All four rounds make that same call, so the key ranges and column counts are not arbitrary at all. Only an input that reaches the point limit with bytes to spare gets any variety, and a fuzzer has no particular reason to favour such inputs.

Take two points whose keys are 0.001 apart and whose values are 5 and 7, with the input ending right after them. The present lines call Thinned four times with a range of no width 0.00025 before the first key, on one column. If the three bytes of a round are 0x20, 0x80 and 0x00 and are read before the points, start is 0, length is 128 and pixels is 1. Then a is the first key, b is the last key, and both points lie inside the range.

The straightforward fix is to read the twelve bytes before the point loop and let the points take the rest of the input. I keep them in a small array of ThinCase, one per round, with the same arithmetic as before: the start minus 32, the plain length, and one plus the byte for the columns. The possible ranges and column counts are therefore the same ones the present expressions intend. The only difference is that the bytes now exist when they are read.

One alternative is to stop the point loop twelve bytes before the end and leave the tail for the rounds. That keeps the meaning of the early bytes, but it ties the loop condition to a count that has to match the rounds below, and it reaches into the Reader's position. Another is a second Reader over the last bytes, overlapping the points, but then one mutation changes both a point and a range. A fixed header followed by a stream is simpler, and it also fits how Reader is meant to be used.

The cost is that a saved input is read differently: twelve bytes that used to be points now choose ranges. No input becomes invalid, because any byte string still decodes. An input with twelve or fewer bytes left at that place now records no points and leaves at the s.Points.empty() return. A seed corpus kept for this harness probably loses some coverage until the fuzzer has run for a while, which I accept since the present inputs hardly test thinning.

Better ranges alone are not enough, because the checks in the rounds are weak. They bound out.size(), require rising keys, and require each key to exist in the series. An empty result passes all of that. In the example above, a result holding only the point with value 5 passes too, although the peak of 7 is gone. The value of a thinned point is not compared with the series either, so a right key with a wrong value goes unnoticed.

The recorder's declared contract says that every extreme of the range and every gap is kept, so I check against that. Each thinned value must equal the series' value at the same key, or both must be NaN. The smallest and largest number of the points in the range must be reached by what is drawn, and if the range holds a NaN, the drawn points must hold one. In the example range.hi is 7, so a result with only 5 now fails. The comparison is <= and >= rather than equality, because the contract allows a point beyond each end and such a point may be more extreme. For the same reason the header comment should no longer claim that thinned points lie within the range, which nothing checks.

For a gap I ask for one NaN and not for each NaN point, since a block summary stores only the key of its first NaN. I fill the range's extremes only when a < b. A range of no width can still land exactly on a point, for example when the series has a single point, and the contract does not spell out what is drawn then. Those calls are still made, and they still go through the size, key and value checks.

The whole-series check already computes a minimum and maximum while skipping NaN, and the rounds need the same computation twice more. I therefore move it into a small Extremes struct with the same 1e300 starting values and use it in all three places, so the ValueRange comparison keeps its meaning. What has to be pinned down here is the harness itself. A replay of an input like the example should reach Thinned with a range that holds both points, and a Thinned deliberately altered to drop the maximum should abort. The stricter checks rest on the recorder's declared contract, so a fuzz run over the new layout still has to confirm them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's recording on arbitrary input: a Value text read as a number,
 // then a stream of points (key steps, values, gaps) into a small ring with
-// drops, and thinning of arbitrary key ranges onto any column count.
+// drops, and thinning of arbitrary key ranges onto any column count (these
+// are read before the points, which take the rest of the input).
 // Checked: only plain number texts are numbers; the ring keeps the newest
 // points with keys in order; thinned points come in key order from the
-// series within the range drawn, no more than the bound, and the value
-// range is that of the points kept.
+// series with their values, no more than the bound, and show the extremes
+// and a gap of the range drawn; the value range is that of the points kept.
 #include <QString>
 #include <QVector>
 #include <cmath>
@@ -15,6 +16,27 @@
 #include "FuzzSupport.h"
 
 using namespace zorpfuzz;
+
+namespace {
+
+// One thinning: where its key range starts and how long it is, both in
+// 1/128 of the span of the keys kept, and its columns.
+struct ThinCase { int start, length, pixels; };
+
+// The smallest and largest number of some points, and whether one is a gap.
+struct Extremes {
+    double lo = 1e300, hi = -1e300;
+    bool any = false, gap = false;
+    void Add(double x)
+    {
+        if (std::isnan(x)) { gap = true; return; }
+        any = true;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +60,14 @@
     rec.Add(1);
     double key = 1.8e9;
     int added = 0;
-    // Points: a key step (may be zero) and a value, or a gap.
+    // The thinnings to draw: read first, as the points use up the input.
+    ThinCase cases[4];
+    for (ThinCase& c : cases) {
+        c.start = int(in.Byte()) - 32;
+        c.length = in.Byte();
+        c.pixels = 1 + in.Byte();
+    }
+    // Points, from the rest: a key step (may be zero) and a value, or a gap.
     while (in.More() && added < 20000) {
         const uint8_t op = in.Byte();
         key += (op & 0x0F) * 0.001;
@@ -59,24 +88,21 @@
 
     double lo = 0, hi = 0;
     const bool any = rec.ValueRange(0, lo, hi);
-    double rawLo = 1e300, rawHi = -1e300;
-    bool rawAny = false;
-    for (int k = 0; k < s.Points.size(); ++k) {
-        const double x = s.Points[k].value;
-        if (std::isnan(x)) continue;
-        rawAny = true;
-        rawLo = std::min(rawLo, x);
-        rawHi = std::max(rawHi, x);
-    }
-    ZORP_FUZZ_CHECK(any == rawAny);
-    if (any) ZORP_FUZZ_CHECK(lo == rawLo && hi == rawHi);
+    Extremes kept;
+    for (int k = 0; k < s.Points.size(); ++k) kept.Add(s.Points[k].value);
+    ZORP_FUZZ_CHECK(any == kept.any);
+    if (any) ZORP_FUZZ_CHECK(lo == kept.lo && hi == kept.hi);
 
     if (s.Points.empty()) return 0;
     const double first = s.Points.front().key, last = s.Points.back().key;
-    for (int round = 0; round < 4; ++round) {
-        const double a = first + (last - first) * (int(in.Byte()) - 32) / 128.0;
-        const double b = a + (last - first) * in.Byte() / 128.0;
-        const int pixels = 1 + in.Byte();
+    for (const ThinCase& c : cases) {
+        const double a = first + (last - first) * c.start / 128.0;
+        const double b = a + (last - first) * c.length / 128.0;
+        const int pixels = c.pixels;
+        // Of the points in the range (when it has a width), and of those drawn.
+        Extremes range, drawn;
+        if (a < b)
+            for (int k = s.Points.LowerBound(a); k < s.Points.UpperBound(b); ++k) range.Add(s.Points[k].value);
         QVector<QCPGraphData> out;
         rec.Thinned(0, a, b, pixels, out);
         ZORP_FUZZ_CHECK(out.size() <= std::max(4 * pixels + 2, 3 * (2 * pixels + 4 * TChartRecorder::BlockSize)));
@@ -84,7 +110,13 @@
             if (k > 0) ZORP_FUZZ_CHECK(out[k - 1].key < out[k].key);
             const int at = s.Points.LowerBound(out[k].key);
             ZORP_FUZZ_CHECK(at < s.Points.size() && s.Points[at].key == out[k].key);
+            const double x = s.Points[at].value;
+            ZORP_FUZZ_CHECK(out[k].value == x || (std::isnan(out[k].value) && std::isnan(x)));
+            drawn.Add(x);
         }
+        // A point beyond an end of the range may be more extreme than it.
+        if (range.any) ZORP_FUZZ_CHECK(drawn.any && drawn.lo <= range.lo && drawn.hi >= range.hi);
+        if (range.gap) ZORP_FUZZ_CHECK(drawn.gap);
     }
     return 0;
 }
